Writes that are meant to go past the system's cache, straight to the drive, go through the cache on Windows: `writePastCache` is plain `pwrite` there. Large copies therefore fill the cache with data that nobody will read from it.

On Windows, the whole blocks of a sufficiently large chunk that starts on a block border should reach the drive directly, whatever the alignment of the caller's buffer. The rest should go through the cache, as should files that refuse such writes. It must still count as one write, modification times set afterwards must hold, and a failure partway through may return a short count.

`writePastCache` promises a write that goes straight to the drive, yet today it only forwards to `pwrite`. That function issues one `WriteFile` on the descriptor's ordinary handle, so every byte passes through the system's cache. The comment above it gives the reason: a handle without buffering wants each chunk in whole sectors, and the end of a file rarely fits. That is a limit on part of a chunk, not on all of it, so I can split the chunk and keep the cache for the part that needs it.

The rule for such handles is already known here. `rawRead` rejects a read on an unbuffered handle unless offset, size and buffer address are all multiples of `Block`, which is 4096. Writing obeys the same rule, so I move the test into `onBlocks` and use it on both sides. The comment on `Block` speaks only of reading a copy back, so it has to mention writing as well.

The obvious alternative is to open the file without buffering in the first place. That would put the same restriction on `pwrite`, which takes any size at any offset; the checksum list, for instance, writes its text from whatever position it has reached. So the first handle stays as it is, and a descriptor gains a second one, `direct`, opened only when a write needs it.

I open the second handle with `ReOpenFile` on the first handle and not with `openPath` on `entry.path`. The stored path is the one the file was opened by, and the engine may rename a file while it is open. A path could then name nothing, or name another file, and writing into another file is the worst result possible here. Reopening from the handle reaches the same file whatever its name is. When the descriptor was opened as the link itself, the second handle carries `FILE_FLAG_OPEN_REPARSE_POINT` too.

Opening happens outside `tableMutex`, because it can be slow on a network drive and the mutex serves all descriptors. Two threads could then open a second handle for the same descriptor. The one that finds `direct` already set closes its own handle and uses the stored one. The handle is stored through a pointer into the table, so I add `slot`, which does the range check that `find`, `take` and `unlockFolder` each spell out now, and let those three use it.

Some files will refuse. `ReOpenFile` can fail, and a disk with blocks larger than 4096 bytes should answer the first write with an invalid parameter, which I expect to arrive as `EINVAL`. Both cases set `directRefused`, and the chunk goes through the cache as it does today. Later chunks see the flag and do not try again. I leave a refused handle open until the descriptor's usual cleanup, since another thread could be using it at that moment. Any other error, such as a full disk, is a real write error and is returned.

The caller's buffer may not be aligned. Sending all such chunks through the cache would be simple, but the function would then silently do nothing useful for a caller with an ordinary allocation. Instead I copy pieces of at most `BounceSize`, one mebibyte, through an aligned buffer. That buffer belongs to the call and not to the entry, because two writes sharing one buffer could mix their data. `openForCheck` already allocates the same kind of buffer, so both use `bounceBuffer`. If there is no memory for it, the cache takes the chunk.

Take a chunk of 1,053,576 bytes at offset 0, that is one mebibyte plus 5000 bytes, in an aligned buffer. The present code makes one cached `WriteFile` of all 1,053,576 bytes. The new code computes `whole` as 1,052,672, which is 257 blocks, writes those through the second handle, and then writes the remaining 904 bytes through the first handle at offset 1,052,672. It returns 1,053,576, as before. With an unaligned buffer the direct part becomes two writes, of 1,048,576 and 4096 bytes.

Now take 5000 bytes at offset 0. Here `whole` is 4096, which is below `DirectMinimum`, 64 KiB, so the call makes the same single cached write as now. Opening another handle for one block would cost more than it saves. A chunk of four mebibytes at offset 1000 also goes entirely through the cache, because it starts inside a block. A write of zero bytes still reaches `WriteFile` with size 0.

With several system writes in one call, a failure can come after some data is written. POSIX has an answer for that: return the count so far and let the next call meet the error. `writeDirect` does this between its pieces, and `writePastCache` does it when the cached rest fails after the direct part has succeeded. If nothing was written, the call returns -1 with `errno` set. A short count was already possible, since one `WriteFile` is capped at 1 << 30 bytes, but it becomes likelier. The caller in the copy writers probably loops over it, which is worth checking.

Modification times need the most care. To my knowledge, Windows file systems may update a file's last write time when a handle that has written to it is closed, unless the time was set through that same handle. `futimens` sets the times through the first handle. If the second one stayed open until `close`, it could overwrite the time just set. So `futimens` closes it before calling `SetFileTime`. The destination sets times and then reads them back with `fstat`, so a wrong order could show only later, after that comparison has passed.

Closing it there has a further benefit. Finished copies probably stay open until they are flushed, and they should not hold two handles each for that long. `close` calls `closeDirect` as well, before `take` clears the entry, for files whose times are never set. A write past the cache after `futimens` simply opens a new second handle, because `closeDirect` does not mark the descriptor as refused.

The test seam must see no difference in counting. `writePastCache` now calls `injected(Call::Write)` itself, once per call and before any system write, where previously `pwrite` did that for it. A test that makes the nth write fail therefore hits the same chunk. `pwrite` keeps its behaviour and only hands its `WriteFile` to the shared `writeAt`.

Tests should write chunks of 1,053,576 bytes from an aligned and from a deliberately misaligned buffer and compare the file byte for byte, then do the same for a chunk starting at offset 1000. Another should write, call `futimens`, close, and check the modification time through a fresh `statAt`, because only that catches the late update. One more should rename the file between opening and the first such write and check that the data lands in the renamed file. The call count should rise by one per chunk in all of them. Whether the data really skipped the cache is hard to assert, and under wine it probably says little.

@@ -21,6 +21,10 @@
 // open can still be renamed or removed by the engine itself, as on Linux.
 // Locks sit on one byte far beyond any file's end, where they stop no read or
 // write, and stand in for flock.
+//
+// A descriptor that writes past the system's cache has a second handle to the
+// same file, opened without buffering at the first such write. Whole blocks go
+// through it, everything else through the first handle.
 
 namespace FileSystemCalls {
 
@@ -38,6 +42,10 @@
     HANDLE folderLock = nullptr; // a folder's lock, owned while set
     // Read past the system's cache, in whole blocks through this buffer.
     std::shared_ptr<char> unbuffered;
+    // Writes past the system's cache, in whole blocks; open from the first
+    // such write until the times are set or the descriptor is closed.
+    HANDLE direct = INVALID_HANDLE_VALUE;
+    bool directRefused = false; // the file takes no such write
 };
 
 constexpr int FirstFd = 3;
@@ -57,23 +65,27 @@
     return FirstFd + int(table.size()) - 1;
 }
 
+// The table's own entry of a descriptor, null for an unknown one. The caller
+// holds tableMutex for as long as it uses the entry.
+Entry* slot(int fd)
+{
+    const std::size_t index = std::size_t(fd - FirstFd);
+    return fd >= FirstFd && index < table.size() ? &table[index] : nullptr;
+}
+
 // A copy of the entry; an unknown descriptor has no handle.
 Entry find(int fd)
 {
     const std::lock_guard lock(tableMutex);
-    const std::size_t index = std::size_t(fd - FirstFd);
-    return fd >= FirstFd && index < table.size() ? table[index] : Entry{};
+    const Entry* const entry = slot(fd);
+    return entry ? *entry : Entry{};
 }
 
 HANDLE take(int fd)
 {
     const std::lock_guard lock(tableMutex);
-    const std::size_t index = std::size_t(fd - FirstFd);
-    if (fd < FirstFd || index >= table.size())
-        return INVALID_HANDLE_VALUE;
-    const HANDLE handle = table[index].handle;
-    table[index] = Entry{};
-    return handle;
+    Entry* const entry = slot(fd);
+    return entry ? std::exchange(*entry, Entry{}).handle : INVALID_HANDLE_VALUE;
 }
 
 // Ends a folder's lock the descriptor holds.
@@ -82,9 +94,8 @@
     HANDLE lock = nullptr;
     {
         const std::lock_guard guard(tableMutex);
-        const std::size_t index = std::size_t(fd - FirstFd);
-        if (fd >= FirstFd && index < table.size())
-            lock = std::exchange(table[index].folderLock, nullptr);
+        if (Entry* const entry = slot(fd))
+            lock = std::exchange(entry->folderLock, nullptr);
     }
     if (lock) {
         ::ReleaseMutex(lock);
@@ -93,10 +104,61 @@
 }
 
 // Every handle lets others read, write and delete (see above).
+constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
 HANDLE openPath(const std::wstring& path, DWORD access, DWORD creation, DWORD flags)
 {
-    return ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, creation, flags, nullptr);
+    return ::CreateFileW(path.c_str(), access, ShareAll, nullptr, creation, flags, nullptr);
+}
+
+// Closes the descriptor's second handle, if it has one; the next write past
+// the cache opens another.
+void closeDirect(int fd)
+{
+    HANDLE direct = INVALID_HANDLE_VALUE;
+    {
+        const std::lock_guard guard(tableMutex);
+        if (Entry* const entry = slot(fd))
+            direct = std::exchange(entry->direct, INVALID_HANDLE_VALUE);
+    }
+    if (direct != INVALID_HANDLE_VALUE)
+        ::CloseHandle(direct);
+}
+
+// The file takes no write past the cache: none is tried again through this
+// descriptor. A second handle already open is left to closeDirect, as another
+// thread may be using it.
+void refuseDirect(int fd)
+{
+    const std::lock_guard guard(tableMutex);
+    if (Entry* const entry = slot(fd))
+        entry->directRefused = true;
+}
+
+// The descriptor's second handle, opened when it has none yet; no handle
+// where the file refuses one. It is opened from the first handle and not by
+// the path, which names another file or none once the file was renamed.
+HANDLE directHandle(int fd, const Entry& entry)
+{
+    if (entry.directRefused)
+        return INVALID_HANDLE_VALUE;
+    if (entry.direct != INVALID_HANDLE_VALUE)
+        return entry.direct;
+    const HANDLE opened =
+        ::ReOpenFile(entry.handle, GENERIC_WRITE, ShareAll,
+                     FILE_FLAG_NO_BUFFERING | (entry.noFollow ? FILE_FLAG_OPEN_REPARSE_POINT : 0));
+    if (opened == INVALID_HANDLE_VALUE) {
+        refuseDirect(fd);
+        return INVALID_HANDLE_VALUE;
+    }
+    const std::lock_guard guard(tableMutex);
+    Entry* const kept = slot(fd);
+    if (kept && kept->direct == INVALID_HANDLE_VALUE) {
+        kept->direct = opened;
+        return opened;
+    }
+    ::CloseHandle(opened); // another thread was first
+    return kept ? kept->direct : INVALID_HANDLE_VALUE;
 }
 
 // The open entry of a descriptor; false with EBADF for one that is not open.
@@ -229,8 +291,25 @@
     return ssize_t(done);
 }
 
-// Reading a copy back past the cache asks for whole blocks at block offsets.
+ssize_t writeAt(HANDLE handle, const void* buffer, size_t size, Offset offset)
+{
+    OVERLAPPED at = overlappedAt(std::uint64_t(offset));
+    DWORD done = 0;
+    if (!::WriteFile(handle, buffer, DWORD(std::min<size_t>(size, 1u << 30)), &done, &at))
+        return failLast();
+    return ssize_t(done);
+}
+
+// Reading a copy back and writing past the cache ask for whole blocks at block
+// offsets.
 constexpr size_t Block = 4096;
+
+// Whether a handle without buffering takes this request.
+bool onBlocks(const void* buffer, size_t size, Offset offset)
+{
+    return offset % Offset(Block) == 0 && size % Block == 0 &&
+           reinterpret_cast<std::uintptr_t>(buffer) % Block == 0;
+}
 
 ssize_t rawRead(int fd, void* buffer, size_t size, Offset offset)
 {
@@ -240,14 +319,20 @@
     // Windows refuses a read past its cache that is not whole blocks at a
     // block's offset into a block-aligned buffer; wine does not, so the rule
     // is kept here, where the tests under wine meet it.
-    if (entry.unbuffered && (offset % Offset(Block) != 0 || size % Block != 0 ||
-                             reinterpret_cast<std::uintptr_t>(buffer) % Block != 0)) {
+    if (entry.unbuffered && !onBlocks(buffer, size, offset)) {
         errno = EINVAL;
         return -1;
     }
     return readAt(entry.handle, buffer, size, offset);
 }
 constexpr size_t BounceSize = size_t(1) << 20;
+
+// A block-aligned buffer of BounceSize bytes; null when there is no memory.
+std::shared_ptr<char> bounceBuffer()
+{
+    return std::shared_ptr<char>(static_cast<char*>(::_aligned_malloc(BounceSize, Block)),
+                                 ::_aligned_free);
+}
 
 // A disk whose blocks are larger than Block refuses such reads; the file is
 // then read through the cache like any other.
@@ -280,6 +365,50 @@
     const size_t got = std::min(size_t(done), want);
     std::memcpy(buffer, entry.unbuffered.get(), got);
     return ssize_t(got);
+}
+
+// For less than this a second handle costs more than the cache does.
+constexpr size_t DirectMinimum = size_t(64) << 10;
+
+// Writes whole blocks at a block's offset past the cache, from a buffer of any
+// alignment. 0 means that nothing was written and the cache has to take the
+// blocks. An error after the first piece is told as a short write: the next
+// call meets it again.
+ssize_t writeDirect(int fd, const Entry& entry, const char* buffer, size_t size, Offset offset)
+{
+    const HANDLE direct = directHandle(fd, entry);
+    if (direct == INVALID_HANDLE_VALUE)
+        return 0;
+    // The buffer is this call's own, so that two writes never share it.
+    std::shared_ptr<char> bounce;
+    if (!onBlocks(buffer, size, offset)) {
+        bounce = bounceBuffer();
+        if (!bounce)
+            return 0;
+    }
+    const size_t most = bounce ? BounceSize : size_t(1) << 30;
+    size_t written = 0;
+    while (written < size) {
+        const size_t piece = std::min(size - written, most);
+        const char* from = buffer + written;
+        if (bounce) {
+            std::memcpy(bounce.get(), from, piece);
+            from = bounce.get();
+        }
+        const ssize_t done = writeAt(direct, from, piece, offset + Offset(written));
+        if (done < 0 && written > 0)
+            break;
+        if (done < 0) {
+            if (errno != EINVAL)
+                return -1;
+            refuseDirect(fd); // a disk whose blocks are larger than Block
+            return 0;
+        }
+        written += size_t(done);
+        if (size_t(done) < piece)
+            break;
+    }
+    return ssize_t(written);
 }
 
 // FlushFileBuffers wants a handle that may write; a file opened for reading
@@ -359,6 +488,7 @@
 {
     Seam::closed(fd);
     unlockFolder(fd);
+    closeDirect(fd);
     const HANDLE handle = take(fd);
     if (injected(Call::Close)) {
         const int error = errno;
@@ -387,18 +517,34 @@
     Entry entry;
     if (!lookUp(fd, entry))
         return -1;
-    OVERLAPPED at = overlappedAt(std::uint64_t(offset));
-    DWORD done = 0;
-    if (!::WriteFile(entry.handle, buffer, DWORD(std::min<size_t>(size, 1u << 30)), &done, &at))
-        return failLast();
-    return ssize_t(done);
-}
-
-// Written through the cache: a handle of its own without buffering would
-// want every chunk, the end of the file too, in whole sectors.
+    return writeAt(entry.handle, buffer, size, offset);
+}
+
+// The whole blocks of a chunk go straight to the drive; what is left behind
+// them, as at the end of a file, goes through the cache. So does all of a
+// chunk that is small or begins inside a block, and of a file that takes no
+// write past the cache.
 ssize_t writePastCache(int fd, const void* buffer, size_t size, Offset offset)
 {
-    return pwrite(fd, buffer, size, offset);
+    if (injected(Call::Write))
+        return -1;
+    Entry entry;
+    if (!lookUp(fd, entry))
+        return -1;
+    const char* const bytes = static_cast<const char*>(buffer);
+    const size_t whole = size / Block * Block;
+    ssize_t direct = 0;
+    if (entry.writable && whole >= DirectMinimum && offset % Offset(Block) == 0)
+        direct = writeDirect(fd, entry, bytes, whole, offset);
+    if (direct < 0)
+        return -1;
+    const size_t written = size_t(direct);
+    if (written > 0 && (written < whole || written == size))
+        return direct;
+    const ssize_t rest = writeAt(entry.handle, bytes + written, size - written, offset + direct);
+    if (rest < 0)
+        return written > 0 ? direct : -1; // the next call meets the error
+    return direct + rest;
 }
 
 ssize_t copyFileRange(int, Offset*, int, Offset*, size_t)
@@ -510,6 +656,9 @@
     Entry entry;
     if (!lookUp(fd, entry))
         return -1;
+    // Closing a handle that has written may set the file's time once more: the
+    // second handle goes first, so that the times set here are the last.
+    closeDirect(fd);
     const FILETIME accessed = fileTimeOf(times[0]);
     const FILETIME modified = fileTimeOf(times[1]);
     return ::SetFileTime(entry.handle, nullptr, &accessed, &modified) ? 0 : failLast();
@@ -590,8 +739,7 @@
 {
     Entry entry;
     entry.path = pathOf(dirFd, path);
-    entry.unbuffered =
-        std::shared_ptr<char>(static_cast<char*>(::_aligned_malloc(BounceSize, Block)), ::_aligned_free);
+    entry.unbuffered = bounceBuffer();
     entry.handle = INVALID_HANDLE_VALUE;
     if (entry.unbuffered) {
         entry.handle = openPath(entry.path, GENERIC_READ, OPEN_EXISTING,
